In the watcher, a log line can decide what happens to a change. If indexing or removal succeeds but the line describing it cannot be built or written, the caller gets an error result instead of the pipeline's own. If the opening "Change detected" line fails, the change never reaches the pipeline. In post-batch maintenance, a cache error that cannot be logged prevents commit processing. An ordinary failure while describing or logging should leave the outcome alone: it should surface as an unraisable exception, and an error whose own text fails should be reported by its type name. Lost locks and cancellation must still propagate.

In `handle_change`, the pipeline call and the log line that describes its result sit in the same `try`. The `catch` after them cannot tell which of the two failed. When `index_file` has returned and `result.attr("get")("status", "indexed")` then raises, the exception goes into `failure`, and the caller receives an error result for a file that was in fact indexed. The removal branch has the same shape: a failure of the "Removed from index: " line discards the result of `remove_file`.

A concrete input shows it. Suppose a modified file has the relative path `src/a.py`, and `index_file` finishes and returns `None`. The lookup of `get` raises AttributeError, so today the caller gets `status` "error" with `error` set to "'NoneType' object has no attribute 'get'". The comment above that lookup says that the defaults serve the log line only and that the pipeline's result is returned unchanged, so the present behaviour contradicts the stated intent.

The opening line has the opposite problem. "Change detected: " is logged before the `try`, and it reads `change_type.attr("name")`. If that lookup or the logger raises, the exception goes straight to the caller and the change is never applied. The error branch reads the same attribute again, and there too a failure would escape in place of the error result that is about to be built.

Error texts are a second source of trouble. `py::py_str(failure->value())` runs the exception's own `__str__`, which is arbitrary Python code. If it raises, `handle_change` ends with that secondary exception. In `post_batch_maintenance`, the debug line for the cache step stringifies `failure->value()` in the same way, and it does so before the second step starts. An exception that cannot be printed therefore skips commit processing, although the line itself calls the error non-fatal.

I want one rule for all of these places: a log line reports an outcome and does not change it. I put that rule into a small template, `log_line`, which takes a level and a callable that builds the text. Building has to happen inside the guard, because most of the risky operations are in the arguments: the `get` calls, the `name` lookup and the string conversion. A guard around `log_text` that received a finished string would miss them.

The alternative suggested by the code is to move the two success lines below the `catch`. That would mean carrying the result and the branch taken out of the `try`, and an exception from the line would then leave `handle_change` instead of becoming an error result. It would also do nothing for the opening line or for maintenance. A guard at each line is smaller and keeps the order of the calls as it is.

The guard must not swallow too much. `log_line` asks `passes_through`, the same test that the existing handlers use, so cancellation, anything else outside Exception, and LockLostError are rethrown. Inside the `try` of `handle_change`, such an exception reaches the existing `catch`, which applies the same test and rethrows it again. An ordinary failure goes to `discard_as_unraisable`, so it appears through Python's unraisable hook and is not lost silently. I do not send it to the logger, because the logger may be the very thing that failed.

For the text of a stored error I add `error_text`. It returns `str()` of the exception, and it falls back to `py_type_name` when `__str__` raises an ordinary error. This matters beyond the log, because `handle_change` also stores the text in the `error` entry of its result. With the fallback, the caller still gets a usable error result.

Take a cache step that fails with an exception of a class `BadText` whose `__str__` raises RuntimeError. At present that RuntimeError leaves `post_batch_maintenance` and the second step never begins. With the new lines, the debug message reads "Cache invalidation error (non-fatal): BadText", `failure` is reset, and the coroutine goes on to the second `try`. The warning for commit processing uses the same two helpers, so an ordinary failure there cannot escape from the last log line either.

Ordinary input is unaffected. A result of `{"status": "indexed", "chunks": 3}` for `src/a.py` gives "indexed: src/a.py (3 chunks)" under the present lines and under the new ones, and the same dict is returned. An empty dict still logs "indexed" with 0 chunks. An exception that prints normally yields the same message as before, since `py_str_concat` already joins the `str()` forms of its parts. The log levels also stay as they are.

One consequence deserves attention. When the pipeline returns something without `get`, the caller now receives that object and no longer a dict with an error status. This is what the comment promises, but whoever consumes the results probably expects a mapping, so that side should be checked. The `relative_to` call stays in front of everything with its present behaviour, because it computes a value that the work needs and is not part of a log line.

Tests should pin the outcomes and not the helper. One case returns a result without `get` from `index_file` and expects that same object back. Another uses a logger that raises and expects `remove_file` to be called and its result returned. A third fails the cache step with an unprintable exception and expects `_process_commits` to be awaited. Finally, a logger that raises LockLostError or CancelledError should still end the coroutine with that exception, which keeps the guard from growing too broad.

@@ -1,6 +1,7 @@
 // Application of one change through the host's indexing pipeline, and the maintenance that
 // follows each batch. A lost lock always leaves as LockLostError; other failures of a change
-// become an error result, other failures of maintenance are logged.
+// become an error result, other failures of maintenance are logged. The log lines only report:
+// an ordinary failure to build or write one changes neither a result nor the steps that follow.
 #include "watcher.hpp"
 
 #include <optional>
@@ -18,6 +19,28 @@
   return !is_ordinary_error(e) || e.matches(g_module.attr("LockLostError"));
 }
 
+/// str() of the exception held by `e`, or its type name when its own __str__ fails.
+nb::str error_text(const nb::python_error& e) {
+  try {
+    return py::py_str(e.value());
+  } catch (nb::python_error& nested) {
+    if (passes_through(nested)) throw;
+  }
+  return nb::str(py::py_type_name(e.value()).c_str());
+}
+
+/// Logs the text that `make_text` returns. The text is built in here, so that a failure to build
+/// it is contained like a failure of the logger: it goes to Python's unraisable hook.
+template <typename MakeText>
+void log_line(py::LogLevel level, MakeText&& make_text) {
+  try {
+    log_text(level, make_text());
+  } catch (nb::python_error& e) {
+    if (passes_through(e)) throw;
+    e.discard_as_unraisable("watcher log line");
+  }
+}
+
 // The base of the results made here rather than by the pipeline; the error case adds an "error"
 // entry to it.
 nb::dict result_map(nb::handle rel_text, const char* status) {
@@ -32,7 +55,9 @@
 Coro handle_change(nb::object self, nb::object change_type, nb::object file_path, nb::object lock) {
   nb::object repo_path = self.attr("_repo_path");
   nb::str rel_text = py::py_str(file_path.attr("relative_to")(repo_path));
-  log_text(py::LogLevel::info, py_str_concat({nb::str("Change detected: "), change_type.attr("name"), nb::str(" - "), rel_text}));
+  log_line(py::LogLevel::info, [&] {
+    return py_str_concat({nb::str("Change detected: "), change_type.attr("name"), nb::str(" - "), rel_text});
+  });
   // Placed before the try, so a failed check is raised to the caller and the pipeline is not
   // touched.
   if (!lock.is_none()) co_await lock.attr("assert_held")();
@@ -44,7 +69,7 @@
     // takes the full path plus the root.
     if (py::py_eq(change_type, change.attr("deleted"))) {
       nb::object result = co_await self.attr("_pipeline").attr("remove_file")(rel_text, "lock"_a = lock);
-      log_text(py::LogLevel::info, py_str_concat({nb::str("Removed from index: "), rel_text}));
+      log_line(py::LogLevel::info, [&] { return py_str_concat({nb::str("Removed from index: "), rel_text}); });
       co_return result;
     }
     if (py::py_eq(change_type, change.attr("added")) || py::py_eq(change_type, change.attr("modified"))) {
@@ -52,10 +77,11 @@
                               .attr("index_file")(file_path, "repo_root"_a = repo_path, "lock"_a = lock);
       // The defaults serve the log line only: an empty result logs as "indexed" with 0 chunks, and
       // the pipeline's result is returned unchanged.
-      nb::object status = result.attr("get")("status", "indexed");
-      nb::object chunks = result.attr("get")("chunks", 0);
-      log_text(py::LogLevel::info,
-               py_str_concat({status, nb::str(": "), rel_text, nb::str(" ("), chunks, nb::str(" chunks)")}));
+      log_line(py::LogLevel::info, [&] {
+        nb::object status = result.attr("get")("status", "indexed");
+        nb::object chunks = result.attr("get")("chunks", 0);
+        return py_str_concat({status, nb::str(": "), rel_text, nb::str(" ("), chunks, nb::str(" chunks)")});
+      });
       co_return result;
     }
   } catch (nb::python_error& e) {
@@ -63,9 +89,11 @@
     failure.emplace(std::move(e));
   }
   if (failure) {
-    nb::str text = py::py_str(failure->value());
-    log_text(py::LogLevel::error,
-             py_str_concat({nb::str("Error handling "), change_type.attr("name"), nb::str(" for "), rel_text, nb::str(": "), text}));
+    nb::str text = error_text(*failure);
+    log_line(py::LogLevel::error, [&] {
+      return py_str_concat(
+          {nb::str("Error handling "), change_type.attr("name"), nb::str(" for "), rel_text, nb::str(": "), text});
+    });
     nb::dict out = result_map(rel_text, "error");
     out["error"] = text;
     co_return out;
@@ -86,7 +114,11 @@
     failure.emplace(std::move(e));
   }
   if (failure) {
-    log_text(py::LogLevel::debug, py_str_concat({nb::str("Cache invalidation error (non-fatal): "), failure->value()}));
+    // Contained, so that an error that cannot be logged does not keep the commits from being
+    // processed.
+    log_line(py::LogLevel::debug, [&] {
+      return py_str_concat({nb::str("Cache invalidation error (non-fatal): "), error_text(*failure)});
+    });
     // Without this reset, a cache failure would be logged a second time as a commit failure even
     // when the second step succeeds.
     failure.reset();
@@ -99,8 +131,11 @@
     if (passes_through(e)) throw;
     failure.emplace(std::move(e));
   }
-  if (failure)
-    log_text(py::LogLevel::warning, py_str_concat({nb::str("Commit processing error (non-fatal): "), failure->value()}));
+  if (failure) {
+    log_line(py::LogLevel::warning, [&] {
+      return py_str_concat({nb::str("Commit processing error (non-fatal): "), error_text(*failure)});
+    });
+  }
   co_return nb::none();
 }
 
